Filling a shape in the art generator tests all sixteen sample points of every pixel in the image, however small the shape is. A mouth or a thin line of light therefore costs as much as a full background, and detailed pictures such as the stage pay that price once for each small part. Make the cost of a fill follow the area the shape can reach, so that adding small details stays cheap. The pictures must not change: every file keeps its name, its size and its pixels exactly as they are today.

`Image::fill` loops over all rows from 0 to `h_` and all columns from 0 to `w_`, and in each pixel it calls the shape at sixteen sample points. Only after those calls does it know whether `hits` is above zero. The work therefore depends on the size of the image and not on the size of the shape.

The cause is the type. `Shape` is an alias for `std::function<bool(float x, float y)>`, so a shape can answer yes or no for one point and nothing else. `fill` has no way to ask where the shape might be, and it has to try everywhere. Yet the functions that build shapes know this perfectly well: `ellipse` has its centre and radii, `capsule` its two ends and its radius, and `roundedRect` its four sides.

The stage shows the cost clearly. Its image is 225 by 400, which makes 90,000 pixels and 1,440,000 point tests for one fill. The bright rim of the floor is a band between `floorY - 0.006f` and `floorY + 0.006f`, with `floorY` at -0.42. It costs the same 1,440,000 tests as the sky that covers the whole image, and so does anything drawn once for each turn of the loop over 40 stars.

I make `Shape` a small class that holds the point test together with a `Box`, a rectangle that contains every point of the shape. It keeps a call operator, so `fill` and the combining functions still write `shape(fx, fy)` and `a(x, y)`. The box may be larger than the shape, which only wastes some tests. It must not be smaller, because then part of the picture would disappear.

One alternative is an extra rectangle argument on `fill`. That would move the duty to each drawing call, where the number has to be worked out by hand and goes stale when a shape is moved. Another is a coarse first pass that looks for hits before sampling finely, but it could miss a shape thinner than its step, such as the rim. Letting the builders compute the box avoids both problems.

I also considered letting a bare lambda turn into a `Shape` with an unlimited box. It would save a few changes in `dancer` and `stage`, but a new lambda would then silently bring back the full cost. I prefer that the constructor demands a box, and I replace the lambdas with named shapes: `everywhere`, `above`, `below` and `band`. Their open sides use `kOpen`, which is 1e6 and far outside any image here.

In `fill`, the box goes from unit coordinates to pixels with the same scale `s` and the same image centre that the samples use. The vertical axis flips, so the top of the box gives the first row. The helper `touched` rounds down, adds one spare pixel on each side and clamps to the image. It clamps while the value is still a float, because `kOpen` times the scale may not be a safe value to convert to `int` on larger images.

The spare pixel is there for rounding. A test such as the one in `ellipse` can accept a point that lies a tiny fraction outside the exact radius, and the box sides are rounded as well. Those errors are far smaller than a pixel, so one extra pixel covers them. The sample positions and the order in which `sx` and `sy` are summed stay the same, so a visited pixel gets the same coverage and the same paint position as before. A skipped pixel is one that would have ended with zero hits.

For the rim, `s` is 200 and the vertical centre is 200, so the band from -0.426 to -0.414 lies between pixel heights 282.8 and 285.2. The new loop visits rows 281 to 286 over all 225 columns, which is 1,350 pixels and 21,600 tests instead of 1,440,000. Both versions give rows 283 and 284 full coverage and rows 282 and 285 four hits out of sixteen. Rows 281 and 286 are the spare ones and stay untouched.

The open mouth shows what `both` gains. Take `hx` as 0 and `hy` as 0.5 in an image of 160 by 240. The circle has radius 0.07 around height 0.39, and `below` keeps its lower half, so the shared box runs from -0.07 to 0.07 across and from 0.32 to 0.39 in height. That becomes 20 columns by 11 rows, or 220 pixels, where the present loop visits 38,400. If two boxes do not meet, their overlap has crossed sides. The loops then run over nothing, or over a few spare pixels that the test rejects.

`minus` keeps the box of its first shape, since taking something away cannot extend it. `polygon` needs more care because `grow` can be negative. A point that is at least `-grow` from every edge is also at least that far inside the polygon's bounding box, because walking straight towards a side of that box must cross an edge first. So the box can shrink by the same amount, and `grown` serves both signs.

`polygon` has a second waste of the same kind. With a nonzero `grow` it measures the distance to every edge even where `inPolygon` has already settled the answer. A point inside a grown polygon is always in, and a point outside a shrunk one is always out. Returning early in those two cases gives the same result as the present expression, and the remaining cases need only the distance comparison.

Replacing the lambdas must not move an edge. The shirt stripe already compares `std::abs(y - middle)` with a half width, so `band` computes exactly the same thing, and `above` and `below` keep the strict comparisons. The two rim fills today use a pair of strict comparisons instead. The samples of a 400-pixel-high stage lie at odd multiples of 1/1600, while the rim edges at -0.426, -0.414, -0.44 and -0.4 are -681.6, -662.4, -704 and -640 of those units. No sample falls on an edge, so both forms accept the same rows.

The check that matters is a byte comparison of all written files from before and after, because any box that is too small shows up as a missing strip of pixels. Shapes that touch the image border and shapes with negative `grow` deserve particular attention there. If the shapes ever get a test of their own, it should sample a grid wider than the image and require that every accepted point lies within the box, give or take the rounding that the spare pixel absorbs.

@@ -64,8 +64,46 @@
   float x, y;
 };
 
-// A shape answers whether a point (in the image's unit square, y up, centre 0) lies inside.
-using Shape = std::function<bool(float x, float y)>;
+// A rectangle in the image's unit square, y up.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Far outside any image: the sides on which a box has no limit.
+constexpr float kOpen = 1e6f;
+
+// The box with every side moved outwards by `by` (negative: inwards).
+Box grown(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// What two boxes share. Boxes that lie apart give one whose sides have crossed: it holds no point.
+Box overlap(Box a, Box b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box that holds all the points.
+Box around(const std::vector<P>& points) {
+  Box b{kOpen, kOpen, -kOpen, -kOpen};
+  for (const P& p : points) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+  return b;
+}
+
+// A shape answers whether a point (in the image's unit square, y up, centre 0) lies inside. Its box holds
+// every such point, so that a fill need not look elsewhere: a box may be too large (that only costs
+// time), but a box that is too small cuts the shape off.
+class Shape {
+ public:
+  using Test = std::function<bool(float x, float y)>;
+
+  Shape(Box box, Test inside) : box_(box), inside_(std::move(inside)) {}
+
+  bool operator()(float x, float y) const { return inside_(x, y); }
+  [[nodiscard]] const Box& box() const { return box_; }
+
+ private:
+  Box box_;
+  Test inside_;
+};
+
 // A paint gives the colour at a point.
 using Paint = std::function<Rgba(float x, float y)>;
 
@@ -74,17 +112,22 @@
   Image(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h)) {}
 
   // Paints over the pixels covered by `shape`, weighted by coverage. Coordinates: the longer side spans
-  // -1 to 1, the shorter one proportionally less, y upwards.
+  // -1 to 1, the shorter one proportionally less, y upwards. Only pixels that the shape's box can touch
+  // are sampled, so a small shape is cheap on a large image.
   void fill(const Shape& shape, const Paint& paint) {
     const float s = static_cast<float>(std::max(w_, h_)) / 2;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+    const float midX = static_cast<float>(w_) / 2, midY = static_cast<float>(h_) / 2;
+    const Box& box = shape.box();
+    const Span columns = touched(midX + box.x0 * s, midX + box.x1 * s, w_);
+    const Span rows = touched(midY - box.y1 * s, midY - box.y0 * s, h_);  // rows count downwards
+    for (int y = rows.first; y < rows.end; ++y)
+      for (int x = columns.first; x < columns.end; ++x) {
         int hits = 0;
         float sx = 0, sy = 0;
         for (int jy = 0; jy < 4; ++jy)
           for (int jx = 0; jx < 4; ++jx) {
-            float fx = (static_cast<float>(x) + (static_cast<float>(jx) + 0.5f) / 4 - static_cast<float>(w_) / 2) / s;
-            float fy = (static_cast<float>(h_) / 2 - static_cast<float>(y) - (static_cast<float>(jy) + 0.5f) / 4) / s;
+            float fx = (static_cast<float>(x) + (static_cast<float>(jx) + 0.5f) / 4 - midX) / s;
+            float fy = (midY - static_cast<float>(y) - (static_cast<float>(jy) + 0.5f) / 4) / s;
             if (shape(fx, fy)) {
               ++hits;
               sx += fx;
@@ -115,6 +158,19 @@
   }
 
  private:
+  // A run of pixels along one axis: the first one, and one past the last.
+  struct Span {
+    int first, end;
+  };
+  // The pixels that the stretch from `lo` to `hi` (in pixels) touches, cut to an image side of `size`
+  // pixels. One more on each side makes up for rounding in the shapes and their boxes. The clamp comes
+  // before the conversion: an open side of a box may not fit an int.
+  static Span touched(float lo, float hi, int size) {
+    const float last = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo) - 1, 0.0f, last)),
+            static_cast<int>(std::clamp(std::floor(hi) + 2, 0.0f, last))};
+  }
+
   // Premultiplied "over".
   static void blend(Rgba& dst, Rgba src, float coverage) {
     float a = src.a * coverage;
@@ -189,46 +245,71 @@
 
 // Inside the polygon grown by `grow` (negative: shrunk).
 Shape polygon(std::vector<P> poly, float grow = 0) {
-  return [poly = std::move(poly), grow](float x, float y) {
+  // This holds for a shrunk polygon too: a point that keeps its distance from every edge keeps at least
+  // the same distance from the sides of the box around them.
+  const Box box = grown(around(poly), grow);
+  return Shape(box, [poly = std::move(poly), grow](float x, float y) {
     bool in = inPolygon(poly, x, y);
     if (grow == 0) return in;
+    // Growing loses no inner point and shrinking gains no outer one: the edges decide only the rest.
+    if (in == (grow > 0)) return in;
     float d = 1e9f;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
       d = std::min(d, segmentDistance(poly[j], poly[i], x, y));
-    return grow > 0 ? (in || d <= grow) : (in && d >= -grow);
-  };
+    return grow > 0 ? d <= grow : d >= -grow;
+  });
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; };
+  return Shape({cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) {
+    return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1;
+  });
 }
 Shape circle(float cx, float cy, float r) { return ellipse(cx, cy, r, r); }
 
 Shape ring(float cx, float cy, float r, float width) {
-  return [=](float x, float y) {
+  return Shape({cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return d <= r && d >= r - width;
-  };
+  });
 }
 
 // A stroke of radius `r` from a to b with round ends: limbs.
 Shape capsule(P a, P b, float r) {
-  return [=](float x, float y) { return segmentDistance(a, b, x, y) <= r; };
+  return Shape(grown(around({a, b}), r), [=](float x, float y) { return segmentDistance(a, b, x, y) <= r; });
 }
 
 Shape roundedRect(float x0, float y0, float x1, float y1, float radius) {
-  return [=](float x, float y) {
+  return Shape({x0, y0, x1, y1}, [=](float x, float y) {
     float cx = std::clamp(x, x0 + radius, x1 - radius);
     float cy = std::clamp(y, y0 + radius, y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
+  });
+}
+
+// Shapes without sides: the whole image, all of it above or below a height, and the band that lies
+// within `half` of a height. Alone they cross the image; with both() they cut another shape.
+Shape everywhere() {
+  return Shape({-kOpen, -kOpen, kOpen, kOpen}, [](float, float) { return true; });
+}
+Shape above(float height) {
+  return Shape({-kOpen, height, kOpen, kOpen}, [=](float, float y) { return y > height; });
+}
+Shape below(float height) {
+  return Shape({-kOpen, -kOpen, kOpen, height}, [=](float, float y) { return y < height; });
+}
+Shape band(float middle, float half) {
+  return Shape({-kOpen, middle - half, kOpen, middle + half},
+               [=](float, float y) { return std::abs(y - middle) < half; });
 }
 
 Shape minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+  const Box box = a.box();  // what is taken away never makes it larger
+  return Shape(box, [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); });
 }
 Shape both(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
+  const Box box = overlap(a.box(), b.box());
+  return Shape(box, [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); });
 }
 
 Paint vertical(Rgba bottom, Rgba top, float y0 = -1, float y1 = 1) {
@@ -436,9 +517,9 @@
   arms(0, palette::skin);
   img.fill(torso(0), [&](float x, float) { return x > 0.1f + l ? look.topShade : look.top; });
   if (!look.girl)
-    img.fill(both(torso(0), [&](float, float y) { return std::abs(y - (0.02f + b)) < 0.05f; }), palette::white);
+    img.fill(both(torso(0), band(0.02f + b, 0.05f)), palette::white);
   else
-    img.fill(both(torso(0), [&](float, float y) { return std::abs(y - (-0.02f + b)) < 0.04f; }), palette::ink);
+    img.fill(both(torso(0), band(-0.02f + b, 0.04f)), palette::ink);
   if (look.girl) {
     img.fill(roundedRect(hx - 0.33f, hy - 0.42f, hx + 0.33f, hy + 0.28f, 0.2f), look.hair);
     img.fill(capsule({hx + 0.28f, hy + 0.14f}, {hx + 0.44f, hy - 0.22f + b}, 0.09f), look.hair);
@@ -446,7 +527,7 @@
   img.fill(head(0), [&](float x, float) { return x > hx + 0.12f ? palette::skinShade : palette::skin; });
   // Hair on top: a cap of spikes for the boy, a fringe for the girl.
   if (look.girl) {
-    img.fill(both(head(0.02f), [&](float, float y) { return y > hy + 0.06f; }), look.hair);
+    img.fill(both(head(0.02f), above(hy + 0.06f)), look.hair);
   } else {
     std::vector<P> spikes = {{hx - 0.28f, hy + 0.02f}, {hx - 0.3f, hy + 0.24f},  {hx - 0.16f, hy + 0.36f},
                              {hx - 0.04f, hy + 0.42f}, {hx + 0.1f, hy + 0.38f},  {hx + 0.24f, hy + 0.32f},
@@ -459,7 +540,7 @@
   img.fill(ellipse(hx + 0.09f, hy - 0.02f, 0.035f, 0.05f), palette::ink);
   bool dancing = pose.leftArm > 1 || pose.rightArm > 1;
   if (dancing)
-    img.fill(both(circle(hx, hy - 0.11f, 0.07f), [&](float, float y) { return y < hy - 0.11f; }), palette::ink);
+    img.fill(both(circle(hx, hy - 0.11f, 0.07f), below(hy - 0.11f)), palette::ink);
   else
     img.fill(minus(circle(hx, hy - 0.08f, 0.08f), circle(hx, hy - 0.05f, 0.08f)), palette::ink);
   img.fill(ellipse(hx - 0.17f, hy - 0.1f, 0.045f, 0.03f), alpha(rgb(255, 120, 140), 0.6f));
@@ -479,7 +560,7 @@
 Image stage() {
   Image img(225, 400);  // at 20 pixels a unit: 11.25 by 20 units, a 9:16 screen; x spans -0.5625 to 0.5625
   const float floorY = -0.42f;
-  img.fill([](float, float) { return true; }, vertical(palette::skyBottom, palette::skyTop, floorY, 1));
+  img.fill(everywhere(), vertical(palette::skyBottom, palette::skyTop, floorY, 1));
   // Stars, fewer towards the stage lights.
   for (int i = 0; i < 40; ++i) {
     float x = (noise(i, 1) - 0.5f) * 1.1f, y = floorY + 0.3f + noise(i, 2) * (0.98f - floorY - 0.3f);
@@ -491,7 +572,7 @@
     img.fill(polygon({{x - 0.025f, 1.0f}, {x + 0.025f, 1.0f}, {x + 0.16f, floorY}, {x - 0.16f, floorY}}),
              [&](float, float y) { return alpha(palette::light, 0.03f + 0.06f * (1 - (y - floorY) / (1 - floorY))); });
   // The floor: boards lit from the front edge, with a glowing rim.
-  img.fill([&](float, float y) { return y < floorY; }, vertical(palette::floorBottom, palette::floorTop, -1, floorY));
+  img.fill(below(floorY), vertical(palette::floorBottom, palette::floorTop, -1, floorY));
   for (int i = -6; i <= 6; ++i) {
     float top = static_cast<float>(i) * 0.09f, bottom = static_cast<float>(i) * 0.2f;
     img.fill(polygon({{top - 0.003f, floorY}, {top + 0.003f, floorY}, {bottom + 0.006f, -1}, {bottom - 0.006f, -1}}),
@@ -499,8 +580,8 @@
   }
   for (float x : {-0.42f, -0.14f, 0.14f, 0.42f})
     img.fill(ellipse(x, floorY - 0.05f, 0.15f, 0.03f), alpha(palette::light, 0.07f));
-  img.fill([&](float, float y) { return y < floorY + 0.006f && y > floorY - 0.006f; }, palette::glow);
-  img.fill([&](float, float y) { return y < floorY + 0.02f && y > floorY - 0.02f; }, alpha(palette::glow, 0.25f));
+  img.fill(band(floorY, 0.006f), palette::glow);
+  img.fill(band(floorY, 0.02f), alpha(palette::glow, 0.25f));
   return img;
 }
 
